The scaled-screen tests check the spectrum and the lyrics display at a single size, 200 by 108, so nothing covers resizing a display that is already shown on a screen of device pixel ratio 2. A picture rebuilt at ratio 1 would look blurred there, and these tests would still pass.

Please cover both displays being shrunk and then grown back while shown. Their pictures and what they paint should keep twice the pixels each way, the spectrum's outline should stay two full device pixels wide, and the lyrics' unit size should still follow the logical size.

The tests here exist to show that the displays use the full resolution of a screen whose device pixel ratio is 2. Everything is measured against one constant, `kSize`, which is 200 by 108. The last check of the lyrics case, for example, compares the size of `words.grab()` with `kSize * 2`. That settles the first appearance of a display, but not what happens when its size changes later.

The gap matters because a resize is a separate moment at which the ratio can be lost. Both controls keep an off-screen `QImage`, and the private declarations that rebuild it take a size and a ratio, so a new size probably means a new image. If that image were made at ratio 1, the control would still show the right content, only scaled up and soft. Nobody would notice it on an ordinary screen, and the present cases would not notice it either.

I considered parametrising the existing cases over several sizes. That would cover displays created at different sizes, which is a weaker question, because each display would still get its size before it is shown. What I want is one live control that changes size after `PutOnScaledScreen` has shown its window. Separate cases with a loop inside express that directly and leave the existing checks exactly as they are.

The loop runs over `kResizes`, which holds 140 by 84 and then `kSize` again. Each display starts at `kSize`, so the first step shrinks it and the second grows it back. Both sizes fit the window that `PutOnScaledScreen` makes, so the window itself need not change and the display is never cut off by its parent. The width of 140 is deliberate: with the default pitch of 34, the three rows need 102 logical pixels, so every column still fits and scrolling does not enter into the result.

Take the step to 140 by 84. With the present checks, a control that rebuilt its picture as 140 by 84 device pixels would go unnoticed, because the only size expected is 400 by 216 and no display is resized. With the new checks, the picture must measure 280 by 168 and report a ratio of 2.0, so that control fails. On the second step the expected size is 400 by 216 again, which catches a picture that stays at the smaller size after growing.

For the spectrum, size alone is not quite enough, since an image can have the right dimensions and still be painted soft. I therefore also read the outline at the left edge of the second column. With a pitch of 34 it falls on device columns 68 and 69, and both must be exactly `0xFF7F7F7F` in row 50. That row is logical row 25, which lies inside the client area at both heights. The rows stay loaded throughout, and `spectrum.Destroy()` comes at the end because the row array goes out of scope before the control does.

For the lyrics display, the opposite mistake is worth pinning down as well: the picture doubles, but the unit that the layout is measured in must not. The layout works in logical pixels, so I compare `UnitSize()` with `WordUnitSize` for the logical size at each step. A unit computed from 280 by 168 instead of 140 by 84 would make the lettering too large for its display. `WordUnitSize` is declared in `controls/WordLayout.h`, which I include by name instead of relying on another header to bring it in.

Each pass of the loop sets a `SCOPED_TRACE` with the current width, so a failure says whether the shrinking or the growing step went wrong. The new cases use the same `ScaledScreen` fixture as the others. The comment at the top describes what the tests cover, so it has to mention resizing too. No product code is involved, and I expect the controls to meet these checks as they stand.

@@ -1,7 +1,9 @@
 // The displays drawn on a screen of device pixel ratio 2 (the test application's second
-// offscreen screen): their pictures and what they paint have twice the pixels each way.
+// offscreen screen): their pictures and what they paint have twice the pixels each way, and
+// keep them when a shown display is resized.
 #include "SpectrumTestSupport.h"
 #include "controls/CLSWordControl.h"
+#include "controls/WordLayout.h"
 #include "fixtures/SampleSongs.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr QSize kSize(200, 108);
+// The sizes a shown display of kSize is given in turn: shrunk, then grown back.
+constexpr QSize kResizes[] = {QSize(140, 84), kSize};
 
 QScreen* FindScaledScreen() {
     for (QScreen* screen : QGuiApplication::screens())
@@ -65,6 +69,30 @@
     spectrum.Destroy();
 }
 
+TEST_F(ScaledScreen, SpectrumKeepsTwiceThePixelsWhenResized) {
+    QWidget parent;
+    CLSWndSpectrum spectrum;
+    MIDITRACKINFOARRAY rows = MakeRows(3, 127, 1);
+    spectrum.Create(&parent, 1035);
+    spectrum.Move(0, 0, kSize.width(), kSize.height());
+    spectrum.SetRows(&rows);
+    PutOnScaledScreen(parent, screen);
+    for (const QSize size : kResizes) {
+        SCOPED_TRACE(size.width());
+        spectrum.Move(0, 0, size.width(), size.height());
+        const QImage shown = spectrum.Window()->grab().toImage();
+        EXPECT_EQ(shown.size(), size * 2);
+        const QImage picture = spectrum.Picture();
+        EXPECT_EQ(picture.size(), size * 2);
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        // The second column's outline is still two full device pixels wide.
+        const int left = 2 * spectrum.Pitch();
+        EXPECT_EQ(shown.pixel(left, 50), 0xFF7F7F7Fu);
+        EXPECT_EQ(shown.pixel(left + 1, 50), 0xFF7F7F7Fu);
+    }
+    spectrum.Destroy();
+}
+
 TEST_F(ScaledScreen, WordPictureAndPaintHaveTwiceThePixels) {
     QWidget parent;
     CLSWordControl words(&parent);
@@ -82,4 +110,21 @@
     EXPECT_EQ(words.grab().size(), kSize * 2);
 }
 
+TEST_F(ScaledScreen, WordsKeepTwiceThePixelsWhenResized) {
+    QWidget parent;
+    CLSWordControl words(&parent);
+    words.Move(0, 0, kSize.width(), kSize.height());
+    PutOnScaledScreen(parent, screen);
+    for (const QSize size : kResizes) {
+        SCOPED_TRACE(size.width());
+        words.Move(0, 0, size.width(), size.height());
+        EXPECT_EQ(words.grab().size(), size * 2);
+        const QImage picture = words.Picture();
+        EXPECT_EQ(picture.size(), size * 2);
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        // The layout is measured in logical pixels: its unit does not double.
+        EXPECT_EQ(words.UnitSize(), WordUnitSize(size.width(), size.height()));
+    }
+}
+
 } // namespace
